The RFC 3339 fuzz target works out the instant it expects with its own day-count arithmetic and bare factors of seconds and nanoseconds. It also splits the UTC offset by hand when it writes the fields back. That makes the oracle hard to verify by reading. It also lets a day such as February 30th pass the field checks, because its day is between 1 and 31. Express these calculations in standard calendar and time types, and make the target fail when accepted fields name a day that does not exist. The existing checks must keep their strength.

An oracle is only useful if a reader can trust it more than the code it judges. Here the expected instant comes from `days_from_civil`, which counts eras of 146097 days, shifts the year to start in March and subtracts 719468. `check_form` then multiplies by 86'400, adds the time fields as bare integers and scales by 1'000'000'000 before comparing. The arithmetic is right, but checking it means rederiving a calendar algorithm, and no type says which integer holds days, seconds or nanoseconds.

The file already has `using namespace std::chrono`, and `Rfc3339Fields` has a defaulted `operator==`, so the program is C++20 and the `<chrono>` calendar belongs to its language version. `year_month_day` converts to `sys_days`, and adding `hours`, `minutes` and `seconds` gives a `sys_seconds`. I put this in two small helpers, `date_of` and `whole_second_of`. `std::format` would be the tempting next step for the written text, but the comment in `result.h` speaks of g++ 12, whose library lacks it, so `snprintf` stays.

The calendar type also closes a real gap. The range check accepts any day from 1 to 31 in any month, and `days_from_civil` does not object to an impossible one. Suppose the parser wrongly accepted 2023-02-30. The present arithmetic gives day 19418, which is March 2nd, so a parser that rolls the date the same way would satisfy the instant comparison. The header for the parser says that such a date is invalid and never rolled into another moment, so the target should enforce that. With `date_of(f).ok()` the same fields abort at once.

The `ok()` check has to come after the range check and cannot replace it. `month` and `day` only promise to hold small values, so a wild field such as month 257 could be stored as something that looks valid. With the existing comparisons on the plain `int` fields running first, the conversions in `date_of` only see a month from 1 to 12 and a day from 1 to 31. The year has no such check, but the text written back has to parse in the strict form, so it is probably always four digits and well within what `year` holds.

A valid input shows that the instant does not move. For `2024-02-29T23:59:60+05:30` the present code gets day 19782, adds 86400 seconds for the time and takes away 19800 for the offset, which gives 1709231400. `whole_second_of` adds the same quantities as durations and reaches the same second. Second 60 needs no special treatment, because `seconds{60}` is an ordinary duration that carries into the next minute, just as the integer did.

Range needs some care. A year such as 9999 does not fit in 64-bit nanoseconds, so the sum with `nanoseconds{f.nanosecond}` must stay inside `if (instant)`, where the present multiplication by 1'000'000'000 also sits. `whole_second_of` itself works in whole seconds, which have ample room. The comparison can then be made directly between time points, and the `duration_cast` to a raw count is no longer needed.

Writing the offset back has the same awkwardness on a smaller scale: the absolute value is spelled out twice with a conditional. `hh_mm_ss<seconds>` holds the sign and the parts separately. For an offset of -12600 seconds the present code computes -210 minutes and prints `-03:30`; the new value reports negative, 3 hours and 30 minutes, and prints the same. Zero is not negative, so it still prints `+00:00`. The counts are wider than `int`, so they need a cast to match `%02d`.

One thing is still to be checked: whether the parser itself uses the `<chrono>` calendar. If it does, the two sides share the library's day count, and the hand-written one was more independent. I accept that, because the likely mistakes lie in how the parser reads and combines fields, and those are still compared. Useful corpus seeds are a February 29th in leap and common years, February 30th, second 60, and a negative offset with a half hour.

@@ -1,7 +1,7 @@
 // Date-times against their own fields: the strict form is a subset of the lenient one, the
-// instant is the fields' instant (counted here from the civil calendar), the fields written
-// back in the strict form read back the same, and the strict JSON reader takes what the strict
-// form takes.
+// fields name a day that exists, the instant is the fields' instant (counted here with the
+// standard library's calendar), the fields written back in the strict form read back the same,
+// and the strict JSON reader takes what the strict form takes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Days from 1970-01-01 to the date, from the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The date as written, before the offset is applied. Month and day must be in range already.
+year_month_day date_of(const rt::Rfc3339Fields& f) {
+  return {year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+}
+
+// The fields' instant without the fraction; second 60 is the first of the next minute.
+sys_seconds whole_second_of(const rt::Rfc3339Fields& f) {
+  return sys_days{date_of(f)} + hours{f.hour} + minutes{f.minute} + seconds{f.second} -
+         seconds{f.offset_seconds};
 }
 
 void check_form(std::string_view text, rt::Rfc3339Form form) {
@@ -38,21 +39,20 @@
   FUZZ_CHECK(f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
              f.minute <= 59 && f.second <= 60 && f.nanosecond < 1'000'000'000u);
   FUZZ_CHECK(f.offset_seconds % 60 == 0 && f.offset_seconds > -86'400 && f.offset_seconds < 86'400);
-  std::int64_t secs =
-      days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
-          86'400 +
-      f.hour * 3600 + f.minute * 60 + f.second - f.offset_seconds;
+  // A day its month does not have is refused, not rolled into the next month.
+  FUZZ_CHECK(date_of(f).ok());
   if (instant) {
-    auto ns = duration_cast<nanoseconds>(instant->time_since_epoch()).count();
-    FUZZ_CHECK(ns == secs * 1'000'000'000 + f.nanosecond);
+    // Only here: the nanoseconds of a date-time that is out of range may not fit.
+    FUZZ_CHECK(*instant == whole_second_of(f) + nanoseconds{f.nanosecond});
     (void)rt::format_local_time(*instant, "%Y-%m-%d %H:%M:%S");
     (void)rt::local_clock_time(*instant);
   }
   char written[64];
-  int offset = f.offset_seconds / 60;
+  const hh_mm_ss<seconds> offset{seconds{f.offset_seconds}};
   std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d:%02d.%09u%c%02d:%02d", f.year,
-                f.month, f.day, f.hour, f.minute, f.second, f.nanosecond, offset < 0 ? '-' : '+',
-                (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
+                f.month, f.day, f.hour, f.minute, f.second, f.nanosecond,
+                offset.is_negative() ? '-' : '+', static_cast<int>(offset.hours().count()),
+                static_cast<int>(offset.minutes().count()));
   auto again = rt::parse_rfc3339_fields(written, rt::Rfc3339Form::strict);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == f);
